The picture download keeps fetching files no matter how little disk space is left, so a large picture set can use up the disk that the encyclopedia's database usually shares. Before each picture is downloaded, the run should stop as an interrupted one if less than 64 MB is available where the images are stored. The log should give the reason. If the free space cannot be determined, downloading should go on as today.

FetchPicture makes two checks before it begins a download: it throws QuietEnd when the run is already interrupted, and it returns false for a picture whose id is 0. After that it sets current_picture_ and goes on to the requests, without looking at the disk. The pictures are by far the bulkiest thing a run stores, and the program's own first-run question warns of hundreds of megabytes. The Images folder normally sits beside the database in the program folder, so a long picture phase can take the last space that the store needs for its own commits. A store record that cannot reach the disk is reported and left out, which is a worse end than stopping the pictures early.

I put the check in FetchPicture, after the id test and before current_picture_ is set. Checking once at the start of the phase would be cheaper, but it would miss a disk that fills up during the phase, which is the case that matters. Checking only when the file is saved would spend traffic on a picture that is then thrown away. One free-space query per picture costs little next to an HTTP request.

The stop uses what the run already has: SetState(RunState::kInterrupted) and a return value of false. That state is sticky until a forced change, and a failed fetch stops the merge and the run, so the next run should resume the way it does after any other interruption. The log gets a line with the reason and then kError. The reason text is a cp1251 constant in this file, because the shared message header stays as it is. The text states the 64 MB figure, so a comment ties it to kDiskReserve.

Take picture 123 with 10 MB available. At present the function passes both checks, sets current_picture_ and starts the download. With the reserve it logs the reason, interrupts the run and returns false before current_picture_ changes. With 500 MB available it goes on exactly as now. The comparison is inclusive: 67108864 available bytes are enough, and 67108863 are not. A picture with id 0 still returns false without a disk query. I read space.available rather than space.free, because the blocks reserved for the system are of no use to this process.

If std::filesystem::space reports an error, for instance because the folder is missing, I treat the disk as having room. Refusing there would stop runs that work today, and a write that really fails should still be caught when the file is saved. The reserve is not an exact floor, since the picture that passes the check may itself use part of it. A test should pin down that a run with ample space behaves as before. The low-space case needs a small file system mounted for the Images folder, where the test can expect the reason in the log, the kInterrupted state and no request for the picture.

@@ -1,5 +1,11 @@
 // The picture phase: the picture index batch by batch, and the download and
 // saving of picture files.
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "store/article_fields.h"
 #include "text/cp1251.h"
 #include "store/program_folder.h"
@@ -9,8 +15,30 @@
 #include "sync/safe_names.h"
 #include "sync/sync_messages.h"
 #include "sync/upgrade.h"
+#include "text/cp1251_literal.h"
 
 namespace kalvoro {
+
+namespace {
+
+using namespace literals;
+
+// The space in bytes that has to be available before a picture is downloaded. The database
+// usually lies on the same disk and needs room for its own writes.
+constexpr std::uintmax_t kDiskReserve = 64 * 1024 * 1024;
+// Names the reserve, so it has to change whenever kDiskReserve does.
+constexpr std::string_view kDiskAlmostFull =
+    "На диске осталось менее 64 МБ: скачивание иллюстраций остановлено."_cp;
+
+// Whether the disk of the Images folder still holds the reserve. When the system cannot tell, the
+// answer is yes: a disk that is really full still fails the write of the file.
+bool DiskHasRoom(const std::string& images_folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(images_folder, error);
+  return error || space.available >= kDiskReserve;
+}
+
+}  // namespace
 
 // Works through the picture index from the stored resume point. A batch that leaves PicLastID
 // unchanged ends the loop. An interrupted pass keeps its resume point, so the next run goes on
@@ -47,6 +75,13 @@
 bool Upgrade::FetchPicture(const PictureRef& picture, bool full) {
   if (state_ == RunState::kInterrupted) throw QuietEnd();
   if (picture.id == 0) return false;
+  // Asked before every picture, because the phase itself is what fills the disk.
+  if (!DiskHasRoom(data_.ImagesFolder())) {
+    AddLogLine(std::string(kDiskAlmostFull));
+    SetState(RunState::kInterrupted);
+    AddLogLine(std::string(sync_text::kError));
+    return false;
+  }
   // Set before Send, because the reply is handled inside it: SavePicture and the progress display
   // read the picture from here.
   current_picture_ = picture;
